The layout tests enter full screen only from the size the window starts with, and the message box is checked over that one size too. A layout that goes wrong in full screen after the window was resized, or a box placed for the old size, passes unnoticed. Please check the full-screen round trip from the narrowest window and from a wider one, and the message box over the narrowest window too. Leaving with Escape should get the same layout checks. A box that opens late, or a second one, should not leave the box tests hanging.

The full-screen checks stand inline in FullScreenHidesBarsAndPanelAndLeavingRestoresThem: leftContentView against the bounds of backgroundView, the hidden flag of the list panel, three views that must not be visible, and the picture of zoomBtn. They run once, and that test does no resize before them in the lines I am working on. Any layout mistake that depends on the size before entering therefore goes past this test.

EscapeLeavesFullScreenOnly is thinner still. It enters full screen, waits for the state, sends Escape, waits again and asks one question: is bottomContentView visible? If the title bar stayed hidden or the list panel did not come back, that test would still pass. The two ways out of full screen ought to give the same window, so Escape deserves the same layout check as the zoom action.

The box tests have two weaknesses. The message box is compared with the centre of f.window->frameGeometry() at a single size. If the box were positioned from a size remembered at start-up, the result would be right at that size and wrong everywhere else. The password box test already loops over three sizes, so the message box is the odd one out.

The second weakness is how both tests close the box. They use QTimer::singleShot(0, ...), whose callback returns when QApplication::activeModalWidget() is null. That timer never fires again. If some event processing happens before the box is up, the one chance is spent, the box then opens, and nobody closes it. The call that opened the box does not return, so the test hangs instead of failing.

I want a helper that keeps looking. framesOfBoxes starts a repeating zero-interval QTimer, runs the given function, and on each timeout records the frame of the active modal widget and closes it. The timer is a local object, so it stops when the function returns and cannot touch a box that belongs to a later test. The frame is taken before close(), as it is today.

Take a box that is missing on the first timer pass and present on the second. With the present lines, shown stays 0, the callback is gone and showAlertView waits forever. With the new lines, the first pass does nothing, the second records one frame and closes the box, and the call returns with one entry in the vector. The position checks then run as usual.

Returning a vector rather than a single QRect keeps the meaning of EXPECT_EQ(shown, 1) and makes it stronger. Two boxes in a row give two frames and a failed size check, whereas today the second one would stay open. No box gives an empty vector. The size check is an ASSERT because front() on an empty vector is undefined. It also helps the password test, which today would compare the centre of a null QRect, the point (0, 0), with the middle of the area and report confusing numbers.

For the message box I loop over 1100 by 720 and 800 by 500. Suppose the window frame has its origin at (100, 100) and no decoration. The centre by QRect arithmetic is (649, 459) at the larger size and (499, 349) at the smaller one. A box still placed for the larger size would be 150 pixels off in x, far outside the tolerance of 1. The present test sees only one of these sizes and cannot tell the difference. The dialog is documented as centred over the window, so both expectations follow from its contract.

I considered a larger window for the message box as well, but I leave it out. The box might be kept inside the screen by the platform, and a large window near the edge of a small test screen could then move the expected centre for reasons that have nothing to do with this layout. The narrowest window already separates a correct placement from a stale one.

For full screen I move the inline checks into expectFullScreenLayout, next to expectWindowLayout, and call it from the existing test. Each check survives with the same expectation, including the fullback1.png picture. Copying the block into the other tests would be the alternative, but then a new view hidden in full screen would have to be added in several places, and one of them would be forgotten.

The new test uses one window and goes through 800 by 500 and then 1300 by 820. At each size it waits until the view really has that size, checks the window layout, enters, checks the full-screen layout, leaves, and checks the window layout again with the flag, the transport bar and the full1.png picture. Using one window is deliberate: the second round starts from whatever the first left behind, so state that is not reset shows up too.

A parameterised fixture that builds a fresh window for each size is the obvious other design, since WindowFixture accepts a size. It would isolate the cases better, but it would not exercise a resize followed by full screen, nor a second entry in the same window. It would also add a second test class for two values. A loop with SCOPED_TRACE names the size in any failure and matches the way the password test already works.

There are some limits I accept. I do not assert that the window returns to exactly the size it had before full screen, because that is partly up to the platform's window handling. expectWindowLayout works from the current size of the view, so it probably holds either way, and it says whether the views fit the window they are in. In the Escape test I add processEvents() after entering, so that pending layout work is done before the full-screen checks, as the other full-screen test does.

Nothing outside the tests has to change. The one extra include is <functional>, for the std::function that framesOfBoxes takes; <vector> and QTimer are already there. What these tests should pin down is that full screen hides and restores the same views from a narrow and a wide window, that Escape ends in the normal window layout, and that exactly one box opens, centred where it belongs. The Escape expectation rests on that key probably going through the same exit handling as the zoom action; if it did not, that would be worth learning from a failing check.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <vector>
 
 #include "controls/ZYKImageView.h"
@@ -47,6 +48,34 @@
     expectFrame(f.delegate->langeuagePopBtn(), {0, 0, 100, 20}, "langeuagePopBtn");
     EXPECT_TRUE(f.vc->outlets().rightContentView->isVisible());
     EXPECT_TRUE(f.delegate->customTitlebarView()->isVisible());
+}
+
+// Full screen: the content area over the whole background; the panel, the transport bar and the title bar
+// gone; the zoom button with the picture for going back.
+void expectFullScreenLayout(WindowFixture& f) {
+    const Outlets& o = f.vc->outlets();
+    expectFrame(o.leftContentView, kiv::bounds(o.backgroundView), "leftContentView in full screen");
+    EXPECT_TRUE(f.vc->layoutState()._isHiddenRightListFlag);
+    EXPECT_FALSE(o.rightContentView->isVisible());
+    EXPECT_FALSE(o.bottomContentView->isVisible());
+    EXPECT_FALSE(f.delegate->customTitlebarView()->isVisible());
+    EXPECT_EQ(o.zoomBtn->normalImage(), NSBundle::imageWithfileName("NewImages/fullback1.png"));
+}
+
+// The frames of the modal boxes that come up while ask runs, each closed once its frame is taken. They are
+// looked for until ask returns, so a late or a second box does not hold the test up.
+std::vector<QRect> framesOfBoxes(const std::function<void()>& ask) {
+    std::vector<QRect> frames;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        frames.push_back(modal->frameGeometry());
+        modal->close();
+    });
+    look.start(0);
+    ask();
+    return frames;
 }
 
 class Layout : public ::testing::Test {
@@ -127,13 +156,7 @@
     f.vc->zoomInOrOutAction();
     ASSERT_TRUE(waitFull(true));
     QCoreApplication::processEvents();
-    expectFrame(f.vc->outlets().leftContentView, kiv::bounds(f.vc->outlets().backgroundView),
-                "leftContentView in full screen");
-    EXPECT_TRUE(f.vc->layoutState()._isHiddenRightListFlag);
-    EXPECT_FALSE(f.vc->outlets().rightContentView->isVisible());
-    EXPECT_FALSE(f.vc->outlets().bottomContentView->isVisible());
-    EXPECT_FALSE(f.delegate->customTitlebarView()->isVisible());
-    EXPECT_EQ(f.vc->outlets().zoomBtn->normalImage(), NSBundle::imageWithfileName("NewImages/fullback1.png"));
+    expectFullScreenLayout(f);
 
     f.vc->zoomInOrOutAction();
     ASSERT_TRUE(waitFull(false));
@@ -151,10 +174,38 @@
     EXPECT_FALSE(f.window->isFullScreen()) << "Escape does nothing in a normal window";
     f.vc->zoomInOrOutAction();
     ASSERT_TRUE(waitFull(true));
+    QCoreApplication::processEvents();
+    expectFullScreenLayout(f);
     QTest::keyClick(f.window.get(), Qt::Key_Escape);
     ASSERT_TRUE(waitFull(false));
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.vc->outlets().bottomContentView->isVisible());
+    expectWindowLayout(f);
+}
+
+// Full screen entered from the narrowest window and from a wide one, in one window: the second round starts
+// from what the first one left.
+TEST_F(Layout, FullScreenAndBackFromOtherWindowSizes) {
+    show();
+    for (QSize size : {QSize(800, 500), QSize(1300, 820)}) {
+        SCOPED_TRACE(testing::Message() << "from " << size.width() << "x" << size.height());
+        f.window->resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.vc->view()->size() == size; }));
+        expectWindowLayout(f);
+
+        f.vc->zoomInOrOutAction();
+        ASSERT_TRUE(waitFull(true));
+        QCoreApplication::processEvents();
+        expectFullScreenLayout(f);
+
+        f.vc->zoomInOrOutAction();
+        ASSERT_TRUE(waitFull(false));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(f.vc->layoutState()._isHiddenRightListFlag);
+        EXPECT_TRUE(f.vc->outlets().bottomContentView->isVisible());
+        EXPECT_EQ(f.vc->outlets().zoomBtn->normalImage(), NSBundle::imageWithfileName("NewImages/full1.png"));
+        expectWindowLayout(f);
+    }
 }
 
 TEST_F(Layout, APanelHiddenBeforeFullScreenStaysHiddenAfter) {
@@ -251,14 +302,10 @@
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         f.window->resize(size);
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.vc->view()->size() == size; }));
-        QRect box;
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return;
-            box = modal->frameGeometry();
-            modal->close();
-        });
-        EXPECT_FALSE(f.vc->dialogs().password({"title", "message", {}}).has_value());
+        const std::vector<QRect> boxes = framesOfBoxes(
+            [&] { EXPECT_FALSE(f.vc->dialogs().password({"title", "message", {}}).has_value()); });
+        ASSERT_EQ(boxes.size(), 1u);
+        const QRect box = boxes.front();
         QWidget* area = f.vc->outlets().leftContentView;
         const QPoint middle = area->mapToGlobal(area->rect().center());
         EXPECT_NEAR(box.center().x(), middle.x(), 1);
@@ -284,20 +331,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.vc->layoutState().canshowAlert; }));
     f.vc->dialogs().alert = f.original.alert;
 
-    QRect box;
-    int shown = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        ++shown;
-        box = modal->frameGeometry();
-        modal->close();
-    });
-    f.vc->showAlertView("Title", "Message", "OK");
-    EXPECT_EQ(shown, 1);
-    const QRect main = f.window->frameGeometry();
-    EXPECT_NEAR(box.center().x(), main.center().x(), 1);
-    EXPECT_NEAR(box.center().y(), main.center().y(), 1);
+    for (QSize size : {QSize(1100, 720), QSize(800, 500)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        f.window->resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.vc->view()->size() == size; }));
+        const std::vector<QRect> boxes = framesOfBoxes([&] { f.vc->showAlertView("Title", "Message", "OK"); });
+        ASSERT_EQ(boxes.size(), 1u);
+        const QRect box = boxes.front(), main = f.window->frameGeometry();
+        EXPECT_NEAR(box.center().x(), main.center().x(), 1);
+        EXPECT_NEAR(box.center().y(), main.center().y(), 1);
+    }
 }
 
 } // namespace
